The signing tool prints the public key only once, at the moment it makes a key pair. That key has to be built into the program, and anyone who has lost that one line of output cannot get it back from the tool, although the key file still holds what is needed. Running the tool with `--public-key KEYFILE` should print the public key of an existing key file, in the same form as when the pair was made. It should fail with a clear message when the file cannot be read, does not hold a signing key, or holds two halves that do not match. Making keys and signing archives should work as before.

The tool prints the public key at the end of makeKeyPair, as one line of hexadecimal on standard output, and that is the only path that prints it. The comment there says that the public half is what the program is built with, so this line is the input for a build. The program's own fnUpdatePublicKey returns a key that is set at build time, and it is empty when the build carries none, in which case no update is trusted. Losing the line therefore matters to whoever prepares the next build.

Running `--new-key` again does not help. The open uses NewOnly, so it fails on a key file that already exists, which is right because an earlier key must not be overwritten. Pointing it at a fresh path makes a different pair, whose public key does not match the key already in use. What is missing is a read-only way to ask an existing key file for its public key.

The information is already there. makeKeyPair writes the whole secretKey buffer as hexadecimal, and libsodium's signing secret key is 64 bytes: a 32-byte seed followed by the 32-byte public key. A person could cut the last 64 digits out of the file by hand, but that relies on knowing the library's layout and means handling the secret text directly. The tool should do this itself, with libsodium's own functions.

The shortest solution would be crypto_sign_ed25519_sk_to_pk, which merely copies the second half of the key. I prefer to take the seed out, rebuild the pair with crypto_sign_seed_keypair and compare the rebuilt secret key with the one from the file. The size check alone accepts any 64 bytes, so a key file with one mistyped digit would pass it. The command would then print a public key that does not belong to the secret half, and the mistake would probably surface only when a program built with that key refuses an update. Rebuilding the pair is cheap and makes the printed line trustworthy.

Reading the key should follow the same rule as signing does, which is to trim the text and decode it from hexadecimal. I move that expression into a small function, secretKeyIn, which signArchive also calls, so that the two modes cannot drift apart in what they accept. The decoding itself stays the same, so signing receives the same bytes as today. The printing goes into printPublicKey for a similar reason: the new option promises the same form as `--new-key`, and sharing the code is the simplest way to keep that promise.

Take `--public-key release.key` with an intact key file. Today arguments.size() is 3, but the first parameter is not `--new-key` and the size is not 4, so main falls through to the usage line and returns 1. With the change, the 128 digits decode to 64 bytes, the rebuilt key equals the stored one, and the tool prints the 64 digits of the public key and returns 0. That is the line `--new-key` printed when it made the file.

Now take a key file that has lost its last two digits. Its 126 digits decode to 63 bytes, so the new option reports "The key file does not hold a signing key." and returns 1. I reuse the text that signArchive gives when fnSignedManifest returns an empty array, because the cause is the same. If instead one digit in the second half is changed to another valid digit, the size is still 64 bytes but the comparison fails, and the message says that the two halves do not belong together. No key is printed in either case. A file that cannot be opened gets a message of its own, since the existing one also speaks of an archive.

The option only takes effect when there are exactly two parameters. Three parameters still go to signArchive whatever the first one says, so no call that signs an archive today changes its meaning. Two parameters with any other first word still end in the usage text, which now names the new form as well. The file's opening comment lists what the tool does, so it has to mention this too.

makeKeyPair clears its secret key buffer with sodium_memzero after use, and the new function should treat its copies in the same way. It clears the seed, the rebuilt key and the decoded key as soon as the comparison is done, before it decides what to report. The public key needs no such care. The casts on the sizes are there because QByteArray::size() is signed, while libsodium's constants and lengths are unsigned.

A test should make a pair with `--new-key`, keep its output, and check that `--public-key` on the same file prints an identical line and returns 0. It should also cover a shortened key file, a file with one altered digit in the second half, and a path that does not exist, each with exit code 1 and empty standard output. A key file with a trailing newline is worth a case as well, since trimming is part of the shared reading rule.

@@ -1,6 +1,7 @@
-// Signs update archives for scripts/make-update: makes a key pair, or writes the signed
-// manifest of an archive (the version stamped into the program it holds, and the archive's
-// SHA-256) beside it, with the secret key kept in a key file.
+// Signs update archives for scripts/make-update: makes a key pair, prints the public key of an
+// existing key file, or writes the signed manifest of an archive (the version stamped into the
+// program it holds, and the archive's SHA-256) beside it, with the secret key kept in a key
+// file.
 #include "foundation/versions.h"
 #include "updates/manifest.h"
 #include "updates/updatemessages.h"
@@ -24,6 +25,14 @@
     return 1;
 }
 
+// Prints the public key (crypto_sign_PUBLICKEYBYTES bytes) as hexadecimal on its own line to
+// standard output. The public half is what the program is built with.
+void printPublicKey(const unsigned char *publicKey)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(publicKey), crypto_sign_PUBLICKEYBYTES);
+    std::printf("%s\n", bytes.toHex().constData());
+}
+
 // Writes the secret key as hexadecimal text to a new file and prints the public key as hexadecimal
 // on standard output. NewOnly makes the open fail when the file already exists, so an earlier key
 // file is never overwritten.
@@ -40,10 +49,42 @@
     file.write(QByteArray(reinterpret_cast<const char *>(secretKey), sizeof secretKey).toHex());
     // Clears the secret key from the stack buffer once its hexadecimal text has been written.
     sodium_memzero(secretKey, sizeof secretKey);
-    // The public half is what the program is built with.
-    std::printf("%s\n", QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey)
-                            .toHex()
-                            .constData());
+    printPublicKey(publicKey);
+    return 0;
+}
+
+// The secret key held in an open key file: its text, trimmed and decoded from hexadecimal. The
+// size is not checked here.
+QByteArray secretKeyIn(QFile &key)
+{
+    return QByteArray::fromHex(key.readAll().trimmed());
+}
+
+// Prints the public key of an existing key file, in the form makeKeyPair prints it. The pair is
+// rebuilt from the seed in the secret key and compared with the file, so a key file with a wrong
+// digit is reported instead of giving a public key that does not belong to it.
+int showPublicKey(const QString &keyFile)
+{
+    QFile key(keyFile);
+    if (!key.open(QIODevice::ReadOnly))
+        return fail("The key file cannot be read.");
+    QByteArray secretKey = secretKeyIn(key);
+    if (secretKey.size() != static_cast<int>(crypto_sign_SECRETKEYBYTES))
+        return fail("The key file does not hold a signing key.");
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char rebuiltKey[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(
+        seed, reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_seed_keypair(publicKey, rebuiltKey, seed);
+    const bool intact = sodium_memcmp(rebuiltKey, secretKey.constData(), sizeof rebuiltKey) == 0;
+    // Clears every copy of the secret key made here, whatever the comparison gave.
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(rebuiltKey, sizeof rebuiltKey);
+    sodium_memzero(secretKey.data(), static_cast<std::size_t>(secretKey.size()));
+    if (!intact)
+        return fail("The key file is damaged: its two halves do not belong together.");
+    printPublicKey(publicKey);
     return 0;
 }
 
@@ -62,7 +103,7 @@
         return fail("The program carries no version marker.");
     const QByteArray signedManifest =
         updates::fnSignedManifest(updates::fnArchiveManifest(version, archive.readAll()),
-                                  QByteArray::fromHex(key.readAll().trimmed()));
+                                  secretKeyIn(key));
     if (signedManifest.isEmpty())
         return fail("The key file does not hold a signing key.");
     QFile out(QFileInfo(archivePath).dir().filePath(QString::fromLatin1(updates::manifestName)));
@@ -87,7 +128,10 @@
     // size of 4 means three; any other count prints the usage.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--new-key"))
         return makeKeyPair(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--public-key"))
+        return showPublicKey(arguments.at(2));
     if (arguments.size() == 4)
         return signArchive(arguments.at(1), arguments.at(2), arguments.at(3));
-    return fail("usage: thalassix-update-sign --new-key KEYFILE | KEYFILE ARCHIVE PROGRAM");
+    return fail("usage: thalassix-update-sign --new-key KEYFILE | --public-key KEYFILE | "
+                "KEYFILE ARCHIVE PROGRAM");
 }
